The paired check buttons on the ribbon, solid and wire-frame, behave as two independent toggles. Clicking the one that is already on switches it off, and clicking the other leaves both lit, until the next state refresh corrects them. On each ribbon tab they should exclude each other like the radio items in the drop-down popups, so that the ribbon never misreports the draw style after a click.

The constructor of `RibbonBar` treats every record that is not a separator the same way: it calls `AddButton` and ignores the returned button. For a record of style `kRibbonPairedCheck` this means that nothing connects the two halves of the pair. `AddButton` probably gives each half its own checkable action, and a checkable `QAction` outside any group simply flips on every trigger. `CommandRegistry::Refresh` sets the checked states again later, but between the click and that refresh the buttons show whatever the flip left behind.

Take solid checked and wire-frame unchecked, so the states are true and false. Today a click on solid gives false and false, as if no draw style were active. From the same start, a click on wire-frame gives true and true. With both actions in one exclusive `QActionGroup`, the first click leaves true and false, because Qt does not let the user uncheck the checked action of an exclusive group. The second click gives false and true. Qt still emits `triggered` when the checked action is clicked, so the command should reach the dispatcher as before.

`BuildPopupMenu` already solves this for radio items: it keeps a map from group number to `QActionGroup` and creates each group on first use. I move that step into a small helper, `AddToRadioGroup`, and call it from both places, so popups and ribbon follow one rule. The alternative is to force a refresh after each click, but that would only repair a wrong state after it has appeared. I also prefer grouping the actions to making the buttons exclusive, because a tool button with a default action takes its checked state from that action.

In the constructor the map is local to one tab, and the tool bar owns the groups. A pair that appears on two tabs therefore gets two separate groups, and the same command on both tabs can be checked at once, which a single shared group would prevent. Only the paired style is grouped, so ordinary check buttons keep toggling freely. The key is `RadioGroupOf`, whose group 4 is documented as solid or wire frame. I still have to check that it covers the ribbon's pair commands, `kSolidPair` and `kWireFramePair`. If it answers 0 for them, both halves fall under key 0 and still share one group. The popups keep their test for a nonzero group, so their check items stay ungrouped. The limit of this choice is that two unrelated pairs without a number on one tab would be merged. The header describes only the solid and wire-frame pair, so I accept that.

`Refresh` should work as before, since an exclusive group allows `setChecked(false)` from code, and unchecking the other action emits `toggled`, not `triggered`. A test should use a registry whose dispatcher does not refresh. It should check solid, trigger solid again and expect it to stay checked with the command dispatched, then trigger wire-frame and expect only wire-frame to be checked.

@@ -43,6 +43,17 @@
   }
 }
 
+// Adds `action` to the exclusive group `number` of `groups`, so checking it unchecks the others
+// and a click on the checked one leaves it checked. New groups are owned by `owner`.
+void AddToRadioGroup(std::map<int, QActionGroup*>& groups, int number, QAction* action,
+                     QObject* owner) {
+  // On first use of a group number the map entry starts as a null pointer, which the next line
+  // replaces with a new group.
+  QActionGroup*& actionGroup = groups[number];
+  if (!actionGroup) actionGroup = new QActionGroup(owner);
+  actionGroup->addAction(action);
+}
+
 // An item is checkable when it is a check item or belongs to a radio group, that is, when its
 // group number is not 0.
 bool IsCheckableItem(CommandId command) {
@@ -67,11 +78,7 @@
     QAction* action =
         registry.AddAction(item.command, QString::fromUtf8(item.label), menu, checkable);
     if (const int group = RadioGroupOf(item.command); group != 0) {
-      // On first use of a group number the map entry starts as a null pointer, which the next line
-      // replaces with a new group.
-      QActionGroup*& actionGroup = groups[group];
-      if (!actionGroup) actionGroup = new QActionGroup(menu);
-      actionGroup->addAction(action);
+      AddToRadioGroup(groups, group, action, menu);
     }
     menu->addAction(action);
   }
@@ -92,13 +99,19 @@
     bar->setObjectName(QStringLiteral("RibbonTab%1").arg(tab.number));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setProperty("tabNumber", static_cast<int>(tab.number));
+    // The paired check buttons of this tab exclude each other, as the radio items of a popup do.
+    // Paired commands without a radio group number share the entry 0.
+    std::map<int, QActionGroup*> pairGroups;
     // The bound check against records.size() stops a tab whose range runs past the list at the
     // list's end.
     for (size_t i = tab.first; i < tab.first + tab.count && i < records.size(); ++i) {
       if (records[i].style == kRibbonSeparator) {
         bar->addSeparator();
-      } else {
-        AddButton(*bar, records[i]);
+        continue;
+      }
+      QToolButton* button = AddButton(*bar, records[i]);
+      if (records[i].style == kRibbonPairedCheck) {
+        AddToRadioGroup(pairGroups, RadioGroupOf(records[i].command), button->defaultAction(), bar);
       }
     }
     addTab(bar, QString::fromUtf8(tab.label));
